When restore or remove rejects an id, the message gives too little to act on. An ambiguous beginning doesn't say which fonts share it, and one that is too short reads as if no such font existed. Make both cases clear on stderr, keeping the present message.

Each id argument is compared with rowId of every row, but only when id.size() is at least 4. Anything other than exactly one match is an error, and that error has two wordings: "no font has the id " when found is empty, and "several fonts have ids beginning " otherwise. An argument of fewer than four characters never reaches the startsWith comparison, so it always gets the first wording, even when a row's id does begin that way. In the ambiguous case the matching rows are already in found, yet the message drops them and only points to the list command.

Suppose two rows have the ids 3f9a1c20 and 3f9a77b4. Today 3f9a prints "several fonts have ids beginning 3f9a (see: quorvel-cli quarantine list)" and nothing more. With the change, that line is followed by one line per candidate, giving its full id, its fontName and its originalFilePath. The path matters because two quarantined copies can carry the same font name. For 3f9, today's output is "no font has the id 3f9" with the same pointer. The new output adds a line saying that an id needs at least its first 4 characters.

I keep the first line exactly as it is, since scripts or tests probably look for it, and put the extra detail after it. Lowering the limit would also get rid of the confusing short case, but the comment in the loop says the length keeps an id from being taken for a row number, so that rule should stay. The limit is now needed both in the comparison and in the message, so I give it one named constant and the two cannot drift apart.

An unknown id of four or more characters leaves found empty and is not too short, so its output does not change. A short argument cannot also be ambiguous, so the two additions never appear together. The selection still returns false in all these cases. A test should pin down both candidate lines for a shared beginning, the length hint for three characters, and the absence of that hint for an unknown id of eight.

@@ -29,6 +29,10 @@
 
 namespace
 {
+
+// The fewest characters of an id that select a row; anything shorter could be meant as a row
+// number.
+constexpr qsizetype kMinimumIdLength = 4;
 
 // A missing key yields an empty string, because an invalid QVariant converts to one.
 QString field(const QVariantMap &row, const char *key)
@@ -173,13 +177,25 @@
             // The id must have at least four characters and is lowercased before comparison, so
             // 3F9A matches an id starting 3f9a. Exactly one row must match, otherwise the whole
             // selection fails.
-            if (id.size() >= 4 && rowId(runs.rowArray.at(row)).startsWith(id.toLower()))
+            if (id.size() >= kMinimumIdLength
+                && rowId(runs.rowArray.at(row)).startsWith(id.toLower()))
                 found.append(row);
         }
         if (found.size() != 1) {
             err() << "quorvel-cli: "
                   << (found.isEmpty() ? "no font has the id " : "several fonts have ids beginning ") << id
                   << " (see: quorvel-cli quarantine list)\n";
+            // The fonts an ambiguous beginning could mean, with the file each came from, because
+            // copies of a font share its name.
+            for (const int row : std::as_const(found)) {
+                const QVariantMap &candidate = runs.rowArray.at(row);
+                err() << "  " << rowId(candidate) << "  " << field(candidate, "fontName") << "  ("
+                      << field(candidate, "originalFilePath") << ")\n";
+            }
+            // Too short an id was compared with no row, so a font may well have it.
+            if (id.size() < kMinimumIdLength)
+                err() << "quorvel-cli: an id needs at least its first " << kMinimumIdLength
+                      << " characters\n";
             err().flush();
             return false;
         }
